A rig with `forMobile` set cannot be driven by hand: its input only reads tilt, so the gas, the brake and the hop never respond, and without landscape tilt it cannot lean either. Let fingers held on the screen work the gas, brake and hop, and the lean too whenever tilt is not steering. Tilt in landscape should keep steering as it does now, and the top quarter of the screen should stay free for buttons. Fingers on the screen at a crash restart or respawn must not drive the new rig until they are lifted.

The input code has two branches. The one for keys and pads sets `accelerate` from `v > 0.0f` or gamepad button 2 and `brake` from `v < 0.0f` or button 1, runs the Fire1 hop logic, and returns. The mobile branch sets `accelerate`, `brake`, `left`, `right` and `leftORright` to false every frame, and the only thing it reads afterwards is the accelerometer.

So on a `forMobile` rig nothing in this function can turn `accelerate` or `brake` on, and nothing in it sets `jump`. Leaning works only when `usingAccelerometer` is on and the screen is at least as wide as it is tall. In portrait, or with the accelerometer option off, the flags stay false whatever the player does. Because they are cleared each frame, another component that set them would also be overruled the next time the input is read.

The simplest alternative is to let the mobile branch read the same virtual axes as the other branch. I decide against it, because it makes the mobile rig depend on some other object in the scene feeding those axes, and it also makes keys drive a rig that ignores them today. `ks::Input` already gives every touch with a finger id, a position in pixels from the top left and a phase, so the rig can work out what the fingers ask for without help from the scene.

I lay the controls out as shares of the screen, so that they hold for any resolution and either orientation. The lower half is split into four equal columns: lean back, lean forward, brake and gas, from left to right. The band from a quarter to half of the height is the hop, on the right half only. The top quarter is ignored, since that is where a game usually puts its pause and menu buttons.

Take a 1280 by 720 screen with a finger held at (1200, 600). Today the mobile branch leaves `accelerate` false. With the zones, x is about 0.94 and y about 0.83, so the finger is in the lower half; 0.94 times four truncates to column 3, and `accelerate` becomes true. A finger at (200, 600) falls in column 0 and asks for a lean back, which sets `left` when tilt is not steering. A finger at (1000, 250) has y of about 0.35 and x of about 0.78, so it is a hop.

Tilt keeps priority where it works now. If `usingAccelerometer` is set and the screen is landscape, the 0.07 thresholds decide `left` and `right` exactly as before, and the lean columns are ignored. Mixing the two sources could set both flags at once, which the thresholds alone cannot do. In every other case the lean columns take over, and that includes a portrait screen with the accelerometer option on, where leaning is impossible today.

Two thumbs can sit on both lean columns. I let them cancel out, so neither flag is set and `leftORright` stays false. Gas and brake can also be held together, and there I pass both flags on, because the other branch can produce the same pair through the gamepad's two buttons. The physics step therefore already has to cope with that combination, and I add no second rule for it here.

The hop needs more than setting `jump`. In the Fire1 code, a released button refills `jumpDuration` to 2 and clears `jump` once the countdown stands at exactly 0. If the mobile branch only set `jump`, a countdown that ran out would never be refilled. I move that logic into `update_hop` and call it from both branches with a single held flag, so Fire1 behaves as before and the hop zone follows the same rules.

A touch counts from the frame it lands, so `Began`, `Moved` and `Stationary` all drive. `Ended` and `Canceled` do not, otherwise the gas would stay on for one more frame after the thumb has gone. I also return an empty result when the screen has no width or height, because dividing by zero would give meaningless shares. The column index is clamped to 0 to 3, so a finger reported exactly on the right edge still counts as gas.

Driving by touch creates a conflict that keys do not have. After a crash, two fingers restart and one finger respawns, and those same fingers may still be down when the new rig takes control. A tap in the last column would then give the new bike a burst of gas that nobody asked for. The C and R keys have no such problem, since neither of them is a driving control.

I handle this by remembering which fingers are down at the moment of the restart or respawn and ignoring them until they lift. The list cannot live in the rig, because the respawn destroys this object and the restart loads the scene again. It is therefore a variable local to this source file, and I clear it in `KS_STATIC_RESET` together with the crash flags, so that one engine run does not leak fingers into the next.

Letting a finger go has a subtle side. A finger can lift and land again while no rig is reading input, and the new touch may carry the same id. So an id stays in the list only while its touch is `Moved` or `Stationary`; a `Began` means the finger has landed again and drives at once. The frame of the tap itself is safe, because the list is filled after that frame's input is read, and by the next frame the phase should have moved past `Began`. Filling the list replaces its old contents, so it cannot grow on rigs that never read touches.

Rigs without `forMobile` should see no difference in driving: their axes and buttons are read as before, and saving the fingers at a restart affects only the mobile branch. For mobile scenes, it still has to be checked whether any button sits in the lower three quarters of the screen, because a finger on it would now also work the bike if it lies in a zone. The saved list belongs to the crash taps handled here, so a restart started from some other menu does not fill it.

Tests should feed touches to a mobile rig and check one point in each column, the hop band, and the top quarter, where no flag may be set. They should also check that landscape tilt ignores the lean columns while portrait uses them, and that `Ended` releases the gas. For the crash taps, a finger held in the gas column through a respawn must leave `accelerate` false, and lifting it and landing again must turn `accelerate` on.

@@ -5,11 +5,14 @@
  * ends by probing the ground, so its drive and hop code works with the previous step's onGround.
  * The static crash flag is a request: on_update carries it out once, after which crashed is set
  * and isControllable is off, and both input and drive stop.
+ * A mobile rig is driven by fingers held on zones of the screen (see read_touches). Fingers that are
+ * down when a crash is followed by a restart or respawn drive nothing until they are lifted.
  */
 #include "src/gameplay/motorcycle_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,16 @@
 #include "src/gameplay/camera_follow_2d.h"
 #include "vehicle/follow_camera.h"
 
+namespace {
+
+// Ids of the fingers that were down at the last restart or respawn and have not been lifted since.
+// Kept outside the rig, because the rig that takes the tap is not the one that would be driven by it.
+std::vector<int> spent_fingers;
+
+}  // namespace
+
 KS_STATIC_RESET({
+  spent_fingers.clear();
   Motorcycle_Controller::crash = false;
   Motorcycle_Controller::crashed = false;
   Motorcycle_Controller::isControllable = true;
@@ -41,6 +53,11 @@
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 1.8f;
 constexpr float kProbeLength = 0.4f;
+// The touch zones of a mobile rig, as shares of the screen height from the top. Above kHopTop the
+// screen is left to the game's own buttons; from kZoneTop down it is split into equal columns.
+constexpr float kHopTop = 0.25f;
+constexpr float kZoneTop = 0.5f;
+constexpr int kZoneColumns = 4;
 
 ks::SceneObject& root_of(ks::SceneObject& o) {
   ks::SceneObject* at = &o;
@@ -57,6 +74,72 @@
   auto* ca = a->object().get_component<ks::Collider>();
   auto* cb = b->object().get_component<ks::Collider>();
   if (ca && cb) ks::PhysicsWorld::of(engine).ignore_collision(*ca, *cb);
+}
+
+// What the fingers on the screen ask of a mobile rig.
+struct TouchDrive {
+  bool lean_back = false;
+  bool lean_forward = false;
+  bool brake = false;
+  bool gas = false;
+  bool hop = false;
+};
+
+// Down since an earlier frame: neither landing now nor lifted.
+bool still_down(const ks::Touch& t) {
+  return t.phase == ks::TouchPhase::Moved || t.phase == ks::TouchPhase::Stationary;
+}
+
+// Keeps every finger now on the screen from driving until it is lifted.
+void spend_fingers(const ks::Input& in) {
+  spent_fingers.clear();
+  for (const ks::Touch& t : in.touches()) spent_fingers.push_back(t.finger_id);
+}
+
+// A finger that lands again counts as lifted, even if no rig read the input in between.
+void release_lifted_fingers(const ks::Input& in) {
+  const auto& touches = in.touches();
+  std::erase_if(spent_fingers, [&](int id) {
+    return std::none_of(touches.begin(), touches.end(),
+                        [&](const ks::Touch& t) { return t.finger_id == id && still_down(t); });
+  });
+}
+
+// The lower half of the screen holds, from left to right: lean back, lean forward, brake, gas. The
+// hop is the band above brake and gas. On 1280 x 720, a finger at (1200, 600) is on the gas.
+TouchDrive read_touches(const ks::Input& in, float width, float height) {
+  TouchDrive drive;
+  if (width <= 0.0f || height <= 0.0f) return drive;
+  for (const ks::Touch& t : in.touches()) {
+    if (t.phase != ks::TouchPhase::Began && !still_down(t)) continue;
+    if (std::find(spent_fingers.begin(), spent_fingers.end(), t.finger_id) != spent_fingers.end()) continue;
+    const float x = t.position.x / width;
+    const float y = t.position.y / height;
+    if (y < kHopTop) continue;
+    if (y < kZoneTop) {
+      if (x >= 0.5f) drive.hop = true;
+      continue;
+    }
+    switch (std::clamp(static_cast<int>(x * kZoneColumns), 0, kZoneColumns - 1)) {
+      case 0: drive.lean_back = true; break;
+      case 1: drive.lean_forward = true; break;
+      case 2: drive.brake = true; break;
+      default: drive.gas = true; break;
+    }
+  }
+  return drive;
+}
+
+// Holding the hop control sets jump again every frame. jumpDuration runs down in on_fixed_update
+// only while jump is set, from 2 to 0 in about 100 steps of 0.02 s. At exactly 0, with the control
+// released, it is refilled and jump is cleared.
+void update_hop(Motorcycle_Controller& rig, bool held) {
+  if (held) {
+    rig.jump = true;
+  } else if (rig.jumpDuration == 0.0f) {
+    rig.jumpDuration = 2.0f;
+    rig.jump = false;
+  }
 }
 
 }  // namespace
@@ -143,28 +226,30 @@
     // The pad's triggers and sticks reach "Vertical" too; X and B are the old pads' gas and brake.
     accelerate = v > 0.0f || in.gamepad_button(2);
     brake = v < 0.0f || in.gamepad_button(1);
-    // Holding Fire1 sets jump again every frame. jumpDuration runs down in on_fixed_update only
-    // while jump is set, from 2 to 0 in about 100 steps of 0.02 s. At exactly 0, with Fire1
-    // released, it is refilled and jump is cleared.
-    if (in.axis("Fire1") > 0.0f) {
-      jump = true;
-    } else if (jumpDuration == 0.0f) {
-      jumpDuration = 2.0f;
-      jump = false;
-    }
+    update_hop(*this, in.axis("Fire1") > 0.0f);
     return;
   }
-  // On mobile the drive and lean flags start from false every frame, and tilt can set only the
-  // lean ones. A tilt of 0.05 does nothing; 0.1 leans left.
-  accelerate = brake = left = right = leftORright = false;
+  // On mobile every drive and lean flag is worked out afresh each frame: gas, brake and hop from the
+  // touch zones, the lean from tilt or, when tilt does not steer, from the zones too.
   const ks::App& app = engine().app();
   const bool landscape = app.screen_width() >= app.screen_height();
+  release_lifted_fingers(in);
+  const TouchDrive drive = read_touches(in, static_cast<float>(app.screen_width()),
+                                        static_cast<float>(app.screen_height()));
+  accelerate = drive.gas;
+  brake = drive.brake;
   if (usingAccelerometer && landscape) {
+    // A tilt of 0.05 does nothing; 0.1 leans left.
     const float tilt = in.acceleration().x;
-    if (tilt > 0.07f) left = true;
-    if (tilt < -0.07f) right = true;
-    leftORright = left || right;
-  }
+    left = tilt > 0.07f;
+    right = tilt < -0.07f;
+  } else {
+    // Fingers on both lean zones cancel out.
+    left = drive.lean_back && !drive.lean_forward;
+    right = drive.lean_forward && !drive.lean_back;
+  }
+  leftORright = left || right;
+  update_hop(*this, drive.hop);
 }
 
 void Motorcycle_Controller::on_update() {
@@ -215,12 +300,14 @@
   const ks::Input& in = engine().input();
   if ((in.key_down(ks::Key::R) || finger_zero_first(2)) && crashed) {
     score = 0;
+    spend_fingers(in);
     engine().scenes().load("scene2");
   }
   if (respawn.available && respawn.available() && (in.key_down(ks::Key::C) || finger_zero_first(1)) &&
       crashed) {
     // The respawn comes before this rig is destroyed; on_awake's ReplaceWithNew policy lets a
     // newer rig claim the instance while the old one still exists.
+    spend_fingers(in);
     respawn.at_last_point(engine());
     engine().destroy(object());
   }
